The packet event editor's tests leave a gap around copying rules from a saved filter. The existing case reads rule counts while the editor is open and then cancels, so it never shows that copied rules reach the event the editor hands back. It also does not notice if the filter picker fails to open. Please cover a new event that is refused for lack of a rule, gets its rules from a saved filter and is accepted, with its own copies in the result. The existing copy case should also confirm that the picker opens on both calls.

The copy case works through `editor.GetRuleEditor().ruleCount()`. It stores one count after a first `CopyFromFilter()` and another after a second call whose picker is answered with OK, and then presses Cancel on the editor. That shows the rule tree changes. It says nothing about what a caller receives, because a cancelled editor has no result worth reading. A user who copies a filter does so to press OK afterwards, and that path is missing here.

There is a second, quieter weakness. `Run` passes any dialog that isn't the editor to `other` and keeps no record of having done so. The first count in the copy case is probably meant to show that a cancelled picker leaves the event's single rule alone. If `CopyFromFilter()` returned at once without opening anything, that count would still be 1. The check can't tell a cancelled picker from one that was never shown.

The cheapest fix for that is to count in `Run`, just before `other(shown)`. Counting inside each handler would also work, but every test that replaces `other` would have to remember it, and the default handler would stay uncounted. With the count in `Run`, replacing the handler in the middle of a test does not disturb it. I start `otherCount` at zero in the fixture, which googletest builds anew for each test, so it needs no reset.

Message boxes need a little care here. A refused OK opens one, and I don't want it in the count. `wxTEST_DIALOG` installs its own modal hook, and the hook registered last sees a dialog first, so the box is answered before the hook in `Run` is asked. `otherCount` should therefore hold only the dialogs that reach `other`, and I say in its comment that boxes answered by `OkRefused` are left out.

The new case needs the same picker answer as the present one: settle, find the `wxListCtrl`, select and focus row 0, then end with `wxID_OK`. I move that lambda's body unchanged into a static fixture function, `PickFirstFilter`, rather than repeat it. It can be assigned straight to `other`, since it has the same signature. I keep it to the first row on purpose. Taking a row number would invite tests that rely on the order of the picker's list, and nothing here establishes that order when several filters are saved.

For the existing case, the expected values of `otherCount` are 1 after the first copy and 2 after the second. With a `CopyFromFilter()` that opens nothing, the present lines still record 1 for the first count and accept it; the new check finds `otherCount` at 0 and fails. With the picker working, the rule counts are recorded just as they are today, so the original checks keep their meaning.

The new case starts from a null event, because there the copied filter really matters. It saves a filter with two port rules, for ports 80 and 443, and calls `CopyFromFilter()` while `other` still has its default, which cancels. OK must then be refused with "Please add rule!", which shows that a cancelled picker adds nothing to an empty tree. After that the test switches to `PickFirstFilter`, copies again and presses OK, and `Run` has to return `wxID_OK`. The picker opens twice, so `otherCount` ends at 2.

The result is read into an event that already holds one rule and is disabled. The editor's contract is that `GetPacketEvent` replaces the rules and keeps the enable flag. Starting from `Event(L"old", false)` makes both visible: a replacement gives 2 rules, while appending would give 3. An empty `PacketEvent` would give 2 either way and hide the difference.

Ownership is the other thing to pin down. A filter owns its rules and so does a packet event, so a shared pointer would be deleted twice. The case checks that none of the pointers in `out.rules` occurs among the saved filter's rules, and that the filter still has its two. I use `std::count` for the lookup, which brings in `<algorithm>`. I compare identity rather than the port text, because `PortRule` only shows how ports are set, and whether they can be read back conveniently would still have to be checked. The differing rule counts already tell whose rules arrived.

All of this stays within the fixture and the tests, and the editor itself needs no change. The existing copy case keeps its ending with Cancel, since the comment there explains that cancelling doesn't affect the result when both counts are taken inside the loop, and the accepted path gets a test of its own. If a picker ever lacks a list, `PickFirstFilter` stops at its assertion as the lambda does today, and the test kit's time limit then closes the dialog.

@@ -5,6 +5,7 @@
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "gui/base/ActionPickerCtrl.h"
@@ -34,6 +35,7 @@
             if (&shown == &editor) {
                 act();
             } else {
+                ++otherCount;
                 other(shown);
             }
         });
@@ -47,6 +49,20 @@
         return message;
     }
 
+    // An answer for other: selects the first filter in the filter picker and accepts it.
+    static void PickFirstFilter(wxDialog& picker) {
+        guitest::Settle();
+        auto* list = guitest::FindChild<wxListCtrl>(&picker);
+        ASSERT_NE(list, nullptr);
+        // The second argument is the mask of states to change, the first their new values: both
+        // are switched on, as a click on the row would do.
+        list->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                           wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        picker.EndModal(wxID_OK);
+    }
+
+    // The dialogs passed to other so far; message boxes answered by OkRefused are not among them.
+    int otherCount = 0;
     // Cancels by default, so that an extra dialog can't block the run. Run's lambda looks this
     // member up at each call, so a test may replace it while the editor is open.
     std::function<void(wxDialog&)> other = [](wxDialog& dialog) { dialog.EndModal(wxID_CANCEL); };
@@ -153,18 +169,12 @@
                       // read on the next line.
                       editor.CopyFromFilter();
                       counts[0] = editor.GetRuleEditor().ruleCount();
-                      other = [](wxDialog& picker) {
-                          guitest::Settle();
-                          auto* list = guitest::FindChild<wxListCtrl>(&picker);
-                          ASSERT_NE(list, nullptr);
-                          // The second argument is the mask of states to change, the first their
-                          // new values: both are switched on, as a click on the row would do.
-                          list->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-                          picker.EndModal(wxID_OK);
-                      };
+                      // Without a picker the count above would be unchanged too.
+                      EXPECT_EQ(otherCount, 1);
+                      other = PickFirstFilter;
                       editor.CopyFromFilter();
                       counts[1] = editor.GetRuleEditor().ruleCount();
+                      EXPECT_EQ(otherCount, 2);
                       // Cancelling doesn't affect the result, because both counts were taken
                       // inside the loop.
                       guitest::PressButton(&editor, wxID_CANCEL);
@@ -176,4 +186,36 @@
     EXPECT_EQ(GetConfigManager()->GetFilterConfig()->GetFilters().front()->GetRuleDatas().size(), 3u);
 }
 
+// A saved filter gives a new event the rules that OK asks for; the result gets its own copies.
+TEST_F(PacketEventEditor, ANewEventIsCompletedByTheRulesOfASavedFilter) {
+    auto* filter = new FilterData();
+    filter->SetName(L"web");
+    filter->AddRuleData(eventtest::PortRule("80"));
+    filter->AddRuleData(eventtest::PortRule("443"));
+    ASSERT_TRUE(GetConfigManager()->GetFilterConfig()->AddFilter(filter));
+    PktEventDlg editor(m_frame.get(), "Create Packet Event", nullptr);
+    wxString refusal;
+    EXPECT_EQ(Run(editor,
+                  [&] {
+                      editor.CopyFromFilter();  // cancelled by the default answer
+                      refusal = OkRefused(editor);
+                      other = PickFirstFilter;
+                      editor.CopyFromFilter();
+                      guitest::PressButton(&editor, wxID_OK);
+                  }),
+              wxID_OK);
+    EXPECT_EQ(refusal, "Please add rule!");
+    EXPECT_EQ(otherCount, 2);
+    // Holds a rule already, so rules that were appended instead of replaced would make three.
+    PacketEvent out = Event(L"old", false);
+    editor.GetPacketEvent(out);
+    EXPECT_FALSE(out.enable);
+    EXPECT_EQ(out.rules.size(), 2u);
+    const std::vector<RuleData*>& saved = filter->GetRuleDatas();
+    EXPECT_EQ(saved.size(), 2u);
+    for (const RuleData* rule : out.rules) {
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), rule), 0);
+    }
+}
+
 }  // namespace
